Make the picture checks in the screen tests trustworthy and easy to diagnose. When a wait for a picture runs out, the test only reports that a condition was false and gives no hint of what the page served. The brightness checks decode answers that may not be pictures. The source comparison takes the image and its ETag from different responses, so it can keep an older frame than it claims. A failed wait should describe the last answer, and image and ETag should belong together. Also cover that a picture is sent in full again once playback has moved on.

The picture tests all poll `/picture.jpg` through `waitForPicture`, which takes a predicate and returns a plain `bool`. If the predicate never holds, `EXPECT_TRUE` can only print that the value was false. The interesting facts are lost: whether the page kept answering 503, with which reason, or whether it sent pictures that were too bright or too dark. Somebody reading such a failure has to run the test again with extra output.

The predicates are also written out again in each test. `isPicture` and `lacksPicture` exist as local lambdas in more than one place, and other tests spell the same status check inline. They do not agree on what a picture is either: some look only at `answer.type == "image/jpeg"`, others only at `answer.status == 200`. I want one definition that requires both.

The brightness test has a sharper problem. Its predicate calls `meanLuma(answer.body)` without looking at the status first. Suppose one poll after `setValue(BRIGHTNESS, 0)` gets a 503 whose body is a JSON error. The fixture's decoder throws "no JPEG file" for such a body, so the exception leaves the wait and ends the test, although the next poll might have brought a proper dark picture. With the new matcher the same answer simply does not match, and polling goes on until `LIMIT`.

The most interesting weakness is in `pictureOf`. The predicate there decodes the luma from one answer, and then makes a second request to compare the ETag. Those are two responses, and a frame may arrive between them. The comment says that only the second ETag change is sure to show a picture drawn after `play`, so the luma should come from exactly that picture.

Take tags 41, 42 and 43 as an example. The second pass starts with tag 42. A poll receives the image of frame 42 and stores its luma, and then the separate request returns tag 43. The present predicate sees 43 differ from 42 and succeeds, yet the stored luma belongs to frame 42, which is only the first change. In the new code the image and the tag come from the same response: frame 42 is rejected because its tag is still 42, and the wait ends with frame 43 and its own image.

So the base of the change is `PictureAnswer`, an `Answer` that also carries the ETag, filled by `fetchPicture` from a single response. If the request itself fails, `fetchPicture` throws a `std::runtime_error` with the HTTP library's reason. GoogleTest reports that as a failure of the test. The present ETag checks use `first->get_header_value("ETag")` on an unchecked result, which is not a sound way to fail.

On top of it I put gmock matchers instead of more lambdas: `IsPicture`, `LacksPicture`, `HasMeanLuma` and `IsPictureOtherThan`. The file already uses gmock, and a matcher can describe itself, which a `std::function<bool(const Answer&)>` cannot. `HasMeanLuma` takes an inner matcher such as `Lt(30)` or `Gt(225)`, so the thresholds of the brightness test stay exactly as they are, and it also reports the measured value.

`pictureBecomes` does the waiting. It polls until the matcher accepts the answer or `tests::LIMIT` has passed, and it returns a `testing::AssertionResult`. On failure the text contains the matcher's description, the status, type and ETag of the last answer, and then either the size of the picture or the body of the refusal. For a stalled pipeline that never answers with the expected reason, the reader sees the actual 503 body straight away.

I considered keeping `waitForPicture` underneath and wrapping it. It is a protected member of the shared fixture, and it neither returns the last answer nor passes on an ETag, so a wrapper would have to smuggle both out through captured variables. A derived fixture would solve the access, but it would rename the tests. A free function that takes `client` keeps the test names and the fixture as they are, at the price of a short polling loop of its own. Its loop always makes at least one request, so there is an answer to describe when it gives up.

One use of `waitForPicture` stays, in the ETag test. That condition is about a pair of requests and ignores the picture it is handed, so a matcher on a single answer does not fit. I keep its retry, because a frame may still arrive between the two requests, but the pair now goes through `fetchPicture`. The last conditional answer is kept outside the lambda so that a failure can describe it as well.

That test also misses half of what its name promises. It checks that an unchanged picture gives 304, and that the tag `"0"`, which matches nothing, gives a full picture. It does not check a tag that was valid and has become outdated, which is what a browser really sends. After the 304 case I let playback continue, wait for a picture whose tag differs from `paused.tag`, and then send the old tag once more. The answer must be a full picture. This should hold with the present page, because the source comparison already depends on the ETag changing while the programme plays.

The comparison of the sources states in a comment that both pictures are assumed to have the same size, and then indexes both vectors with the size of the first. If the second were smaller, the loop would read past its end. I turn that assumption into an `ASSERT_EQ` before the loop, with the names of the two sources in the message. The limits of 60 in luma and of one two-hundredth of the pixels do not move.

No existing expectation becomes weaker. A picture now needs status 200 and the JPEG type together, where a test asked for just one of them before. A refusal still needs status 503 and exactly the given reason. The brightness test additionally expects status 200 for setting 0 and 100, which are the ends of the range that the catalogue gives for this key. Without that check, a refused setting would only show up as a wait that runs out.

What the tests should pin down afterwards is therefore the pairing of image and tag, the renewed full answer for an outdated tag, and the equal size of the compared pictures. The waits for a dead, stalled or switched-off pipeline keep their order and their reasons, and gain only the better failure text. The remaining cost is that `pictureBecomes` evaluates the matcher a second time on the last answer when it fails, which means decoding one more JPEG at most, and only on the failing path.

@@ -1,9 +1,12 @@
 // The content and the operations of the simulated television's page.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "csp/debug.h"
 #include "keys.h"
@@ -15,7 +18,9 @@
 using simulated::Value;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::MatchesRegex;
 using testing::Not;
 using tests::Answer;
@@ -27,6 +32,72 @@
 using namespace tests::keys;
 
 namespace {
+
+// An answer of /picture.jpg and its ETag, both from the same response.
+struct PictureAnswer : Answer {
+    std::string tag;
+};
+
+// Throws std::runtime_error if the request fails, because then there is no answer to check.
+PictureAnswer fetchPicture(httplib::Client& client, const httplib::Headers& headers = {}) {
+    const auto result = client.Get("/picture.jpg", headers);
+    if (!result) throw std::runtime_error("/picture.jpg: " + httplib::to_string(result.error()));
+    return {{result->status, result->get_header_value("Content-Type"), result->body},
+            result->get_header_value("ETag")};
+}
+
+bool isPicture(const PictureAnswer& answer) { return answer.status == 200 && answer.type == "image/jpeg"; }
+
+// Describes an answer in a failure: a picture by its size, everything else by its body.
+std::string summaryOf(const PictureAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", type '" + answer.type + "', ETag '" + answer.tag +
+           "', " +
+           (isPicture(answer) ? std::to_string(answer.body.size()) + " bytes" : "body '" + answer.body + "'");
+}
+
+MATCHER(IsPicture, negation ? "is no picture" : "is a picture") { return isPicture(arg); }
+
+MATCHER_P(IsPictureOtherThan, tag,
+          std::string(negation ? "is not" : "is") + " a picture with another ETag than '" + tag + "'") {
+    return isPicture(arg) && arg.tag != tag;
+}
+
+// An answer without a picture does not match, and is not decoded.
+MATCHER_P(HasMeanLuma, luma,
+          "is a picture whose mean luma " + testing::DescribeMatcher<double>(luma, negation)) {
+    if (!isPicture(arg)) return false;
+    const double mean = meanLuma(arg.body);
+    *result_listener << "its mean luma is " << mean;
+    return testing::Matches(luma)(mean);
+}
+
+// Matches a 503 with exactly this reason.
+MATCHER_P(LacksPicture, reason,
+          std::string(negation ? "is not" : "is") + " a 503 with the reason '" + std::string(reason) + "'") {
+    return arg.status == 503 && arg.error() == reason;
+}
+
+// Requests the picture until the answer matches or LIMIT has passed. Stores the matching answer in `shown`,
+// unless that is null. A failure describes the last answer.
+testing::AssertionResult pictureBecomes(httplib::Client& client,
+                                        const testing::Matcher<const PictureAnswer&>& expected,
+                                        PictureAnswer* shown = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + tests::LIMIT;
+    PictureAnswer last;
+    do {
+        last = fetchPicture(client);
+        if (expected.Matches(last)) {
+            if (shown != nullptr) *shown = last;
+            return testing::AssertionSuccess();
+        }
+    } while (std::chrono::steady_clock::now() < limit);
+    testing::StringMatchResultListener listener;
+    expected.MatchAndExplain(last, &listener);
+    const std::string explanation = listener.str();
+    return testing::AssertionFailure()
+           << "no answer came that " << testing::DescribeMatcher<const PictureAnswer&>(expected)
+           << "; the last one: " << summaryOf(last) << (explanation.empty() ? "" : ", " + explanation);
+}
 
 // The '.' in the pattern stands for the '?' of "/?token=", followed by 32 lower-case hex digits.
 // The name comes from the fixture's options.
@@ -261,38 +332,33 @@
 // 0.
 TEST_F(TheScreen, ShowsThePictureWithItsSettings) {
     startVideo();
-    ASSERT_TRUE(waitForPicture([](const Answer& answer) { return answer.type == "image/jpeg"; }));
-    setValue(BRIGHTNESS, 0);
-    EXPECT_TRUE(waitForPicture([](const Answer& answer) { return meanLuma(answer.body) < 30; }));
-    setValue(BRIGHTNESS, 100);
-    EXPECT_TRUE(waitForPicture([](const Answer& answer) { return meanLuma(answer.body) > 225; }));
+    ASSERT_TRUE(pictureBecomes(client, IsPicture()));
+    EXPECT_EQ(setValue(BRIGHTNESS, 0).status, 200);
+    EXPECT_TRUE(pictureBecomes(client, HasMeanLuma(Lt(30))));
+    EXPECT_EQ(setValue(BRIGHTNESS, 100).status, 200);
+    EXPECT_TRUE(pictureBecomes(client, HasMeanLuma(Gt(225))));
     EXPECT_EQ(television.video().delivered(), 0U);
 }
 
 TEST_F(TheScreen, ReportsWhyThereIsNoPicture) {
-    const auto isPicture = [](const Answer& answer) { return answer.status == 200; };
-    // Builds a condition that holds for a 503 with exactly this reason.
-    const auto lacksPicture = [](const std::string& reason) {
-        return [reason](const Answer& answer) { return answer.status == 503 && answer.error() == reason; };
-    };
     // The fixture never starts the video, so the pipeline starts off.
-    EXPECT_TRUE(waitForPicture(lacksPicture("the video pipeline is off")));
+    EXPECT_TRUE(pictureBecomes(client, LacksPicture("the video pipeline is off")));
     EXPECT_EQ(post("/video", {{"on", true}}).status, 200);
-    EXPECT_TRUE(waitForPicture(isPicture));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
 
     // Each fault is set and then cleared, and a picture must come back after each one.
     post("/fault", {{"fault", "video.killed"}, {"value", 1}});
-    EXPECT_TRUE(waitForPicture(lacksPicture("the video pipeline died")));
+    EXPECT_TRUE(pictureBecomes(client, LacksPicture("the video pipeline died")));
     post("/fault", {{"fault", "video.killed"}, {"value", 0}});
-    EXPECT_TRUE(waitForPicture(isPicture));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
 
     post("/fault", {{"fault", "video.stalled"}, {"value", 1}});
-    EXPECT_TRUE(waitForPicture(lacksPicture("the video pipeline does not answer")));
+    EXPECT_TRUE(pictureBecomes(client, LacksPicture("the video pipeline does not answer")));
     post("/fault", {{"fault", "video.stalled"}, {"value", 0}});
-    EXPECT_TRUE(waitForPicture(isPicture));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
 
     EXPECT_EQ(post("/video", {{"on", false}}).status, 200);
-    EXPECT_TRUE(waitForPicture(lacksPicture("the video pipeline is off")));
+    EXPECT_TRUE(pictureBecomes(client, LacksPicture("the video pipeline is off")));
     // on must be a JSON boolean; 1 gives 400.
     EXPECT_EQ(post("/video", {{"on", 1}}).status, 400);
 }
@@ -305,25 +371,22 @@
             return message.at("kind") == "video" && message.at("text") == line;
         });
     };
-    const auto lacksPicture = [](const std::string& reason) {
-        return [reason](const Answer& answer) { return answer.status == 503 && answer.error() == reason; };
-    };
     const std::string died = "the video pipeline died (signal 9, Killed)";
     // One restart after 1 ms, so the first crash is retried ("1 of 1") and the second gives up.
     television.video().setRestarts({{1ms}});
     ASSERT_TRUE(tests::crashPipelineOf());
     EXPECT_TRUE(says(died + "; next try in 0.001 s (1 of 1)"));
     EXPECT_TRUE(says("the video pipeline runs again"));
-    EXPECT_TRUE(waitForPicture([](const Answer& answer) { return answer.status == 200; }));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
     ASSERT_TRUE(tests::crashPipelineOf());
     const std::string givenUp = died + "; given up after 1 tries: switch the video on again";
     EXPECT_TRUE(says(givenUp));
     // After giving up, the video is reported off, and the picture's reason repeats the give-up
     // message until the video is switched on again.
     EXPECT_TRUE(reader.waitFor("status", [](const json& status) { return status.at("video") == false; }));
-    EXPECT_TRUE(waitForPicture(lacksPicture(givenUp)));
+    EXPECT_TRUE(pictureBecomes(client, LacksPicture(givenUp)));
     EXPECT_EQ(post("/video", {{"on", true}}).status, 200);
-    EXPECT_TRUE(waitForPicture([](const Answer& answer) { return answer.status == 200; }));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
 }
 
 TEST_F(TheScreen, SendsEachValueChange) {
@@ -392,49 +455,54 @@
 
 TEST_F(TheScreen, SendsAPictureOnlyIfItHasChanged) {
     startVideo();
-    ASSERT_TRUE(waitForPicture([](const Answer& answer) { return answer.type == "image/jpeg"; }));
+    ASSERT_TRUE(pictureBecomes(client, IsPicture()));
     // Pausing playback stops the picture from changing, so an ETag can repeat.
     post("/remote", {{"playing", false}});
     // A new frame may arrive between the two requests, so the check is retried until one pair
     // gives 304 with an empty body.
-    const auto comesAgain = [this](const Answer&) {
-        const auto first = client.Get("/picture.jpg");
-        const auto second = client.Get("/picture.jpg", {{"If-None-Match", first->get_header_value("ETag")}});
-        return second->status == 304 && second->body.empty();
-    };
-    EXPECT_TRUE(waitForPicture(comesAgain));
+    PictureAnswer paused;
+    PictureAnswer again;
+    const auto comesAgain = [&](const Answer&) {
+        paused = fetchPicture(client);
+        again = fetchPicture(client, {{"If-None-Match", paused.tag}});
+        return again.status == 304 && again.body.empty();
+    };
+    EXPECT_TRUE(waitForPicture(comesAgain)) << summaryOf(again);
     // An ETag that matches nothing gives the full picture.
-    const auto other = client.Get("/picture.jpg", {{"If-None-Match", "\"0\""}});
-    EXPECT_EQ(other->status, 200);
-    EXPECT_NE(other->body, "");
+    const PictureAnswer other = fetchPicture(client, {{"If-None-Match", "\"0\""}});
+    EXPECT_THAT(other, IsPicture()) << summaryOf(other);
+    EXPECT_NE(other.body, "");
+    // Once playback has moved on, the ETag of the paused picture is outdated and gives the full
+    // picture, too.
+    EXPECT_EQ(post("/remote", {{"playing", true}}).status, 200);
+    EXPECT_TRUE(pictureBecomes(client, IsPictureOtherThan(paused.tag)));
+    const PictureAnswer changed = fetchPicture(client, {{"If-None-Match", paused.tag}});
+    EXPECT_THAT(changed, IsPicture()) << summaryOf(changed);
+    EXPECT_NE(changed.body, "");
 }
 
 TEST_F(TheScreen, ShowsADifferentPictureForEachSource) {
     startVideo();
     const auto pictureOf = [this](const std::string& source) {
-        EXPECT_EQ(setValue(SOURCE, source).status, 200);
+        EXPECT_EQ(setValue(SOURCE, source).status, 200) << source;
         // A picture that was drawn before this command may still be cached.
-        EXPECT_TRUE(television.video().command("play"));
-        std::vector<unsigned char> luma;
-        // Waits for two ETag changes after "play" and keeps the luma of the last 200. Only the
-        // second change is sure to show a picture drawn after the command.
-        for (int i = 0; i < 2; ++i) {
-            const auto tag = client.Get("/picture.jpg")->get_header_value("ETag");
-            EXPECT_TRUE(waitForPicture([&](const Answer& answer) {
-                luma = answer.status == 200 ? tests::lumaOf(answer.body) : luma;
-                return answer.status == 200 && client.Get("/picture.jpg")->get_header_value("ETag") != tag;
-            }));
-        }
-        return luma;
+        EXPECT_TRUE(television.video().command("play")) << source;
+        PictureAnswer shown = fetchPicture(client);
+        // Waits for two ETag changes after "play" and keeps the picture that came with the second
+        // one. Only that one is sure to be drawn after the command.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pictureBecomes(client, IsPictureOtherThan(shown.tag), &shown)) << source;
+        return tests::lumaOf(shown.body);
     };
     std::map<std::string, std::vector<unsigned char>> pictures;
     for (const char* const source : {"TV", "HDMI1", "HDMI2", "HDMI3", "HDMI4", "HDMI5", "HDMI6", "AVS", "dmp",
                                      "miracast", "youtube", "netflix", "amazon", "browser"})
         pictures[source] = pictureOf(source);
     // Every pair of sources must differ by more than 60 in luma in more than 0.5% of the pixels
-    // (size / 200). Both pictures are assumed to have the same size.
+    // (size / 200). The pixels can be compared only if both pictures have the same size.
     for (auto a = pictures.begin(); a != pictures.end(); ++a) {
         for (auto b = std::next(a); b != pictures.end(); ++b) {
+            ASSERT_EQ(a->second.size(), b->second.size()) << a->first << ' ' << b->first;
             int differing = 0;
             for (std::size_t i = 0; i < a->second.size(); ++i)
                 differing += std::abs(a->second[i] - b->second[i]) > 60 ? 1 : 0;
@@ -449,8 +517,7 @@
 
 TEST_F(TheScreen, ShowsAFilmAndKeepsThePictureOnFailure) {
     startVideo();
-    const auto isPicture = [](const Answer& answer) { return answer.status == 200; };
-    ASSERT_TRUE(waitForPicture(isPicture));
+    ASSERT_TRUE(pictureBecomes(client, IsPicture()));
     // A missing file gives 422 with the system's reason, and the running video stays on.
     const Answer missing = post("/film", {{"film", "/no/film.mp4"}});
     EXPECT_EQ(missing.status, 422);
@@ -458,7 +525,7 @@
     EXPECT_TRUE(television.video().running());
     // A file that exists but is not a film gives 409, and the picture continues.
     EXPECT_EQ(post("/film", {{"film", "/proc/self/exe"}}).status, 409);
-    EXPECT_TRUE(waitForPicture(isPicture));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
     EXPECT_EQ(television.video().clip(), "");
     // An empty film name is accepted, and a body without film gives 400.
     EXPECT_EQ(post("/film", {{"film", ""}}).status, 200);
@@ -475,7 +542,7 @@
     EXPECT_EQ(post("/reset", json::object()).content().at("notice"), "the television is reset");
     EXPECT_EQ(model.value(BRIGHTNESS), Value(50));
     EXPECT_EQ(get("/state").content().at("status").at("faults"), json::array());
-    EXPECT_TRUE(waitForPicture([](const Answer& answer) { return answer.status == 200; }));
+    EXPECT_TRUE(pictureBecomes(client, IsPicture()));
 }
 
 TEST_F(TheScreen, PlaysAScenario) {
